When a reset routine forgets several fields, the state reset test names only the first wrong byte, so the others stay hidden until that one is fixed. A failure should show where the record is wrong throughout, while staying readable for large records.

The comparison in ExpectResetRestores walks got and want together and stops at the first mismatch. The while loop ends there, and EXPECT_EQ reports that single offset against sizeof record. If a reset routine misses two separate fields, the message gives the start of the first one only. It also does not say how many bytes are wrong, so one stray byte looks the same as a whole table left untouched. The second field appears only after the first has been fixed and the test has run again.

I want the loop to carry on to the end of the record and collect each run of consecutive differing bytes as a first and last offset. Running EXPECT_EQ on each byte would also find everything, but it would print one failure per byte, which is useless for records of this size. Runs are close to what a reader needs, because a forgotten field normally shows up as one block. The list does need a limit: ObjectPoolState holds 512 SceneObject slots, so one forgotten member could produce 512 runs. I print the first eight and let the compared count give the total. The text can be built in a testing::Message, which gtest already provides, so no new include is needed.

Take a 16-byte record in which bytes 4 to 7 and 12 to 15 still hold the pattern after the reset. The present lines report "first differing byte at offset 4 of 16" and nothing about byte 12. The new lines report a count of 2 where 0 is expected, followed by "bytes 4 to 7" and "bytes 12 to 15". For a record that matches completely, at reaches sizeof record today and the check passes; with the new lines count stays 0 and the check passes as well.

Two forgotten fields that sit next to each other merge into one run, which is acceptable because the offsets still cover both. A run that reaches the last byte ends through the bound in the inner loop, so nothing is read past the record. The check is exactly as strict as before, since any differing byte makes count non-zero. The comment above the helper promises only the first differing byte, so it has to change too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fills the record with a pattern no field starts with, runs the reset and compares the record
-// with the start built from zeroes by `start`; names the first byte that differs.
+// with the start built from zeroes by `start`; counts the runs of bytes that differ and names the
+// first few, so several forgotten fields show in one failure.
 template <class T>
 void ExpectResetRestores(T& record, void (*reset)(), void (*start)(T& expected)) {
   static T expected;  // records of tens of kilobytes stay off the stack
@@ -23,9 +24,21 @@
   reset();
   const unsigned char* got = reinterpret_cast<const unsigned char*>(&record);
   const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected);
+  constexpr int MAX_LISTED = 8;  // a field forgotten in every slot of a table makes hundreds
+  testing::Message listed;
+  int count = 0;
   size_t at = 0;
-  while (at < sizeof record && got[at] == want[at]) at++;
-  EXPECT_EQ(at, sizeof record) << "first differing byte at offset " << at << " of " << sizeof record;
+  while (at < sizeof record) {
+    if (got[at] == want[at]) {
+      at++;
+      continue;
+    }
+    const size_t first = at;
+    while (at < sizeof record && got[at] != want[at]) at++;
+    if (count++ < MAX_LISTED) listed << "\n  bytes " << first << " to " << at - 1;
+  }
+  EXPECT_EQ(count, 0) << "runs of differing bytes in a record of " << sizeof record
+                      << " bytes, at most " << MAX_LISTED << " listed:" << listed;
 }
 
 TEST(StateReset, EveryDisplayRecordReturnsToItsStart) {
